After 解読 1 leaves garbled characters behind, the bubble tells the user to try 解読 1 again, both when it undid nothing and when some characters are left. That is the button they have just pressed, so the advice leads nowhere. After 解読 1 these two messages should suggest only the automatic repair. After 解読 2 they should keep suggesting 解読 1 or the automatic repair, word for word as now. The closing F5 hint and the decision that the bubble stays are also repeated from branch to branch. State each once, with the other texts unchanged.

RepairMessage serves both buttons, and `whole_page` says which one was pressed. The label in `button` follows that flag, so the sentence that blames a button is always right. The advice after it does not follow the flag. Two messages carry the literal 解読 1 inside their text, whichever button the user has pressed.

The first is the `undone == 0` branch. With `whole_page` true it says that 解読 1 had nothing it could fix, and then asks the user to try 解読 1 or the automatic repair. The second is the remark for `left > 0`, which says that the remaining characters can be fixed with 解読 1 or the automatic repair. Both make sense after 解読 2, because the whole-page repair goes further than the section repair. After 解読 1 they point back at the button that has just fallen short.

Pressing 解読 1 again cannot help. The repair flow downloads the page again from its address and runs the transform on those bytes, not on the text already in the body. A second press therefore does the same work and, as long as the server sends the same page, ends in the same bubble. Only the automatic repair is left to suggest.

Take a page with `before.for_the_buttons` 10 and `before.garbled` 10, `after.for_the_buttons` 3, no foldable characters in correct text, code page 932 and `whole_page` true. `left` is 3 and `undone` is 7. Today the bubble reads "7 文字を解読しました。化けたままの文字が 3 文字あります（解読 1 か自動解読で直せます）". With the change the part in brackets becomes "（自動解読で直せます）", and the rest of the text is the same. The bubble stays in both versions.

Now let `after.for_the_buttons` be 12 instead. The `std::min` gives `left` 10, so `undone` is 0. Today the text is "解読 1 で直せる化けはありませんでした。解読 1 か右クリックのメニューの「この頁を自動解読」を試してください。F5 で元の表示に戻せます". The new text drops "解読 1 か" and goes straight to the menu entry. With `whole_page` false the message starts with 解読 2 and still offers 解読 1 first, exactly as it does now.

The smallest fix is a conditional on `whole_page` in each of the two branches. I decide against it because the two places would then have to agree on the same rule by hand, which is how the label and the advice came apart in the first place. One helper, `RepairsLeft`, holds the rule. It takes the wording of the automatic repair as a parameter, because one sentence names the menu entry through `kTryAuto` and the other uses the short word 自動解読.

I also consider passing `button` to that helper and comparing strings. The flag is the fact and the label is only its display, so the helper takes `whole_page`. The labels become constants, `kWholePageButton` and `kSectionsButton`, so that the advice and the blame cannot spell a button differently. The short word for the automatic repair becomes `kAutomatic` for the same reason, since three remarks use it.

While I am in these branches, the way the texts are put together deserves attention. Four returns end with the same full stop, the F5 hint and `true`: the one for a page that was probably not garbled, the one for another code page, the one for damage that the buttons cannot fix, and the one for nothing undone. A new branch could easily forget the hint or the flag. `Advice` adds both, so each branch states only what is particular to it.

The counts report has a similar pattern. Each of its three remarks starts with "。", is appended to `text`, and is followed by `stays = true`. The flag and the text travel as two locals that are joined only at the end. I build a `BubbleText` from the start and let `AddRemark` append the sentence and set `stays` together, so a remark cannot be added without keeping the bubble open. A report without remarks still has `stays` false.

The plain report for a clean page does not go through `Advice`. It also ends with the F5 hint, but it returns `false`, because nothing is wrong and the bubble may disappear by itself. Giving `Advice` a flag for this one case would blur what the helper means. The failure messages at the top stay as they are too, since they do not end with the appended `kBringsItBack` hint.

Punctuation needs care, because the helpers supply the full stop. Each text passed to `Advice` must lose its final "。", and each text passed to `AddRemark` must lose its leading one, or the bubble would show two in a row. The remark about characters that were not garbled keeps its inner "。" and its own F5 hint inside the brackets, because that hint belongs to the aside and does not close the message. The joined string is the same as today's, including 解読 2 か自動解読, which is sound advice after 解読 1.

One combination reads slightly repetitively. When 解読 1 leaves both `left` and `other` above zero, both remarks now end with "（自動解読で直せます）". I keep them separate, because they count different things: characters that the button should have handled, and characters with another kind of garbling. Merging them would lose that distinction to save a few words.

Nothing changes for the callers in how they use the function. The window passes the result straight to ShowBubble, and the signature and the type stay the same. The only visible difference is the missing suggestion of 解読 1 after 解読 1. The tests compare some texts exactly with `whole_page` true, so it still has to be checked that none of them expects the old advice; probably none does, since that wording contradicts itself.

A test should pin both messages for both buttons. With the values 10 and 3, the text after 解読 1 should contain "（自動解読で直せます）" and no 解読 1, while the text after 解読 2 should contain "（解読 1 か自動解読で直せます）". With 10 and 12, the name 解読 1 should appear exactly once after 解読 1, as the button being blamed. One case per `Advice` branch should compare the whole string and `stays`, which would catch a doubled or missing full stop.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a repair into the bubble's text, and decides whether the bubble stays.
  * RepairMessage checks the failures first: a page too large, a fetch error, then an HTTP error
- * status. After that it compares the diagnosis counts from before and after the repair.
+ * status. After that it compares the diagnosis counts from before and after the repair. Where damage
+ * is left, the advice names only repairs other than the button that was pressed.
  * AutoRepairMessage reports an automatic repair, and returns nothing when the page was left as it
  * was and nobody asked.
  */
@@ -16,14 +17,40 @@
 constexpr char kBringsItBack[] = "F5 で元の表示に戻せます";
 constexpr char kTryAuto[] = "右クリックのメニューの「この頁を自動解読」";
 
+// The repairs, as the messages name them.
+constexpr char kWholePageButton[] = "解読 1";
+constexpr char kSectionsButton[] = "解読 2";
+constexpr char kAutomatic[] = "自動解読";
+
 std::string Count(std::size_t n) { return std::to_string(n); }
+
+// The repairs to suggest for damage that the pressed button left. `automatic`
+// is the automatic repair in the words of the sentence around it. 解読 1 is
+// suggested after 解読 2 only: pressed again, it does the same once more.
+std::string RepairsLeft(bool whole_page, const std::string& automatic) {
+  if (whole_page) return automatic;
+  return std::string(kWholePageButton) + " か" + automatic;
+}
+
+// A message that wants something done: it closes with the way back to the
+// original view, and its bubble stays. `text` comes without its last "。".
+BubbleText Advice(const std::string& text) {
+  return {text + "。" + kBringsItBack, true};
+}
+
+// Adds a sentence the user should not miss to `report`, whose bubble then
+// stays. `remark` comes without any "。" around it.
+void AddRemark(BubbleText& report, const std::string& remark) {
+  report.text_utf8 += "。" + remark;
+  report.stays = true;
+}
 
 }  // namespace
 
 BubbleText RepairMessage(const RepairOutcome& outcome, int code_page,
                          bool whole_page) {
   // The button's label, used by the messages that blame that button or suggest another.
-  const std::string button = whole_page ? "解読 1" : "解読 2";
+  const std::string button = whole_page ? kWholePageButton : kSectionsButton;
   if (outcome.too_large) return {kPageTooLargeMessage, true};
   if (!outcome.error_utf8.empty()) {
     return {"ページを取得し直せませんでした（" + outcome.error_utf8 +
@@ -45,22 +72,19 @@
       return {std::string("文字化けは見つかりませんでした。") + kBringsItBack,
               false};
     }
-    return {"このページは文字化けしていないようでした。" + button +
-                " で文字が崩れたかもしれません。" + kBringsItBack,
-            true};
+    return Advice("このページは文字化けしていないようでした。" + button +
+                  " で文字が崩れたかもしれません");
   }
   // Japanese damage read in another code page stays garbled.
   if (code_page != 932) {
-    return {"コードページ " + Count(static_cast<std::size_t>(code_page)) +
-                " で読んだので、日本語の文字には戻りません。日本語のページは "
-                "LC_ALL=ja_JP.UTF-8 kaidoku と起動して読むか、" +
-                kTryAuto + "を使ってください。" + kBringsItBack,
-            true};
+    return Advice("コードページ " + Count(static_cast<std::size_t>(code_page)) +
+                  " で読んだので、日本語の文字には戻りません。日本語のページは "
+                  "LC_ALL=ja_JP.UTF-8 kaidoku と起動して読むか、" +
+                  kTryAuto + "を使ってください");
   }
   if (before.for_the_buttons == 0) {
-    return {"このページの文字化けは" + button + " では直りません。" + kTryAuto +
-                "を使ってください。" + kBringsItBack,
-            true};
+    return Advice("このページの文字化けは" + button + " では直りません。" +
+                  kTryAuto + "を使ってください");
   }
   // The min keeps `undone` from underflowing: before 10, after 3 gives left 3 and undone 7; after
   // 12 gives left 10 and undone 0.
@@ -68,33 +92,27 @@
       std::min(after.for_the_buttons, before.for_the_buttons);
   const std::size_t undone = before.for_the_buttons - left;
   if (undone == 0) {
-    return {button + " で直せる化けはありませんでした。解読 1 か" + kTryAuto +
-                "を試してください。" + kBringsItBack,
-            true};
+    return Advice(button + " で直せる化けはありませんでした。" +
+                  RepairsLeft(whole_page, kTryAuto) + "を試してください");
   }
-  std::string text = Count(undone) + " 文字を解読しました";
-  bool stays = false;
+  BubbleText report{Count(undone) + " 文字を解読しました", false};
   if (left > 0) {
-    text += "。化けたままの文字が " + Count(left) + " 文字あります（解読 1 か" +
-            "自動解読で直せます）";
-    stays = true;
+    AddRemark(report, "化けたままの文字が " + Count(left) + " 文字あります（" +
+                          RepairsLeft(whole_page, kAutomatic) + "で直せます）");
   }
   // Garbling of other kinds, for example garbled 15 with for_the_buttons 10 leaves 5.
   if (const std::size_t other = before.garbled - before.for_the_buttons;
       other > 0) {
-    text += "。ほかの化け方の文字が " + Count(other) +
-            " 文字あります（自動解読で直せます）";
-    stays = true;
+    AddRemark(report, "ほかの化け方の文字が " + Count(other) +
+                          " 文字あります（" + kAutomatic + "で直せます）");
   }
   // Only the whole-page repair reports changes to characters that were not garbled.
   if (whole_page && before.foldable_in_correct_text > 0) {
-    text += std::string(
-                "。化けていなかった文字も変わりました（解読 2 か自動解読"
-                "なら残せます。") +
-            kBringsItBack + "）";
-    stays = true;
+    AddRemark(report, std::string("化けていなかった文字も変わりました（") +
+                          kSectionsButton + " か" + kAutomatic +
+                          "なら残せます。" + kBringsItBack + "）");
   }
-  return {text, stays};
+  return report;
 }
 
 std::optional<BubbleText> AutoRepairMessage(const AutoRepairOutcome& outcome) {
